The GiCommands tests repeat the same work by hand. The final-gather table test spells out its own clean-run checks and builds its cached sample inside the loop. The failing-argument test repeats the run and the result check for each statement, and all its statements share one result variable. A later statement that never wrote its result would therefore still pass on the 1 left by an earlier one. We want this set-up and checking stated once in the fixture, with each failing statement judged on its own result and named when it fails. No existing check may be lost.

The fixture already has runClean, which restores the default settings, runs a script with a result that starts at -1, and expects no output and a return of 0. Its comment gives the reason for the -1: a run that never writes the result must fail as well. Two other places in the file do the same kind of work without its help, and one of them loses exactly that protection.

That place is AFailingArgumentChangesNothingAfterIt. It declares result once, sets it to -1, and then passes its address to five scripts in turn, expecting 1 after each. Only the first script, fg gradients 5, "x", really starts from -1. Once it has returned 1, the variable already holds the expected value before pm causticsSearch 10, 0.3, "far" runs, and the same is true for the three statements after that.

Take pm noSuchThing 1 as an example, and suppose that the runner stopped writing the result for an unknown sub-command. Under the present lines result is still 1 from the statement before, so EXPECT_EQ(result, 1) passes and hides the fault. With a fresh result for each run, the value would be -1 and the check would fail. When the runner does write 1, both forms pass, so for correct behaviour nothing changes.

I could reset result to -1 before each call, but that adds four more lines to a test that is already mostly repetition, and the next person to add a statement could forget one. A fixture helper, runFailing, that owns the variable removes the chance of forgetting. It runs the script, expects 1, and returns the printed text, because two of the five statements go on to search that text for "Unknown enum string" and "Vector does not match dim==2". The other three ignore the return value. This also removes the assignments to printed that nobody reads.

The second place is the loop in the final-gather table test. It writes out the same three lines that follow the restoring of the defaults in runClean: a result of -1, an empty output and a return of 0. It cannot simply call runClean at that point without restoring the defaults twice. The loop has to restore them before it prepares the irradiance tree, because initSceneCube and add_sample probably consult the settings, and values left by the previous row should not influence the sample.

For that reason I split runClean instead of calling it there. The part that runs the script and checks it becomes runSilently, which works on the settings as they stand. runClean then restores the defaults and calls it. Existing callers of runClean get the same order of steps and the same two expectations. The remark that a time window keeps its length stays with runClean, since it is about what restoring the defaults does not touch, while the remark about -1 moves to runSilently, where the variable now lives.

The rest of that loop body is set-up: fetch the tree, give it a cube from -1 to 1, reset it, fill an illumdata at the origin with a radius of 0.1, and add it. None of this varies by row, yet it stands between the restoring of the defaults and the script under test. It belongs in the fixture, beside the helper that builds a photon map. I call it holdSample and let it return the tree, because the loop still compares tree.sampleCount() == 0 with c.clears. Each row still gets a fresh sample, so a row such as fg reset is still judged on one that was really there.

The explanation of the cube moves into holdSample with the code, while the reason for repeating the set-up on every row stays in the loop. Without that remark, a reader might be tempted to hoist the call above the for statement, and then a row after a clearing one would start with an empty tree.

One side effect concerns the failure output. An expectation that fails inside a helper is reported at the helper's line, not at the line in the test. runClean already copes with this by streaming the script into the message, and both runSilently and runFailing do the same. The failing-argument test actually gains here, because its result checks print no script today. The table rows keep c.script in their messages, since it is the string passed on.

No new test is needed, since these are the tests themselves. What has to hold is that each old expectation survives with the same expected value: "" and 0 for every table row, 1 for each of the five failing statements, and the stored-value checks after them, such as gradientMaxDistance at 100.0f. The failing-argument test must also go on without restoring the defaults between statements, and runFailing therefore leaves the settings alone.

@@ -29,14 +29,26 @@
     ilum_tree_settings& fg() { return s().ilum; }
     PhotonData& data() { return w->scene()->photonData(); }
 
-    // Restores the default settings first, then expects the script to print nothing and to return
-    // 0. The result starts at -1, so a run that never writes it fails as well. Only the settings
-    // go back to their defaults: a time window filled by an earlier call keeps its length.
-    void runClean(std::string const& script) {
-        s().defaults();
+    // Expects the script to print nothing and to return 0, run on the settings as they stand. The
+    // result starts at -1, so a run that never writes it fails as well.
+    void runSilently(std::string const& script) {
         int result = -1;
         EXPECT_EQ(run(script, &result), "") << script;
         EXPECT_EQ(result, 0) << script;
+    }
+    // The same after restoring the default settings. Only the settings go back to their defaults:
+    // a time window filled by an earlier call keeps its length.
+    void runClean(std::string const& script) {
+        s().defaults();
+        runSilently(script);
+    }
+    // Expects the script to return 1 and hands back what it printed. The result starts at -1 here
+    // too, so no run can pass on the result of an earlier one. The settings are left alone.
+    std::string runFailing(std::string const& script) {
+        int result = -1;
+        std::string printed = run(script, &result);
+        EXPECT_EQ(result, 1) << script;
+        return printed;
     }
     // A map holding one photon of the power, built.
     void holdOne(PhotonMap& m, float power) {
@@ -50,6 +62,19 @@
         // rescale.
         p->set(vec(1, 2, 3), rgb(power, power, power), &up);
         data().buildTree(&m, *w->scene()->getDefaultView());
+    }
+    // The scene's irradiance tree, emptied and then given one cached sample.
+    IrradianceOctree& holdSample() {
+        IrradianceOctree& tree = w->scene()->irradianceTree();
+        // The cube spans -1 to 1 on each axis, so the sample at the origin lies inside it.
+        tree.initSceneCube(Cube(vec(-1, -1, -1), vec(1, 1, 1)), 1);
+        tree.resetTree();
+        illumdata d;
+        d.position = vec(0, 0, 0);
+        d.normal = vec(0, 0, 1);
+        d.radius = 0.1f;
+        tree.add_sample(0, d.position, &d);
+        return tree;
     }
 };
 
@@ -242,19 +267,10 @@
     };
     for (auto const& c : cases) {
         s().defaults();
-        IrradianceOctree& tree = w->scene()->irradianceTree();
-        // The tree is set up again for each row, since rows that do not clear leave their sample
-        // behind. The cube spans -1 to 1 on each axis, so the sample at the origin lies inside it.
-        tree.initSceneCube(Cube(vec(-1, -1, -1), vec(1, 1, 1)), 1);
-        tree.resetTree();
-        illumdata d;
-        d.position = vec(0, 0, 0);
-        d.normal = vec(0, 0, 1);
-        d.radius = 0.1f;
-        tree.add_sample(0, d.position, &d);
-        int result = -1;
-        EXPECT_EQ(run(c.script, &result), "") << c.script;
-        EXPECT_EQ(result, 0) << c.script;
+        // The tree is set up again for each row, since rows that clear leave it empty and rows
+        // that do not leave their sample behind.
+        IrradianceOctree& tree = holdSample();
+        runSilently(c.script);
         EXPECT_TRUE(c.check(s())) << c.script;
         // Comparing the two flags for equality catches both errors, a sample that should have gone
         // and one that should have stayed.
@@ -266,25 +282,19 @@
 // because none of the failing statements before them may store anything.
 TEST_F(GiCommands, AFailingArgumentChangesNothingAfterIt) {
     s().defaults();
-    int result = -1;
-    std::string printed = run("fg gradients 5, \"x\";", &result);
-    EXPECT_EQ(result, 1);
+    runFailing("fg gradients 5, \"x\";");
     EXPECT_EQ(fg().gradientMaxDistance, 100.0f) << "nothing of the statement is stored";
-    printed = run("pm causticsSearch 10, 0.3, \"far\";", &result);
-    EXPECT_EQ(result, 1);
+    runFailing("pm causticsSearch 10, 0.3, \"far\";");
     // The 10 is read before the bad third argument is reached, yet the count is still the default
     // 100.
     EXPECT_EQ(pm().causticsSearch.count, 100);
-    printed = run("pm noSuchThing 1;", &result);
-    EXPECT_EQ(result, 1);
+    std::string printed = runFailing("pm noSuchThing 1;");
     EXPECT_NE(printed.find("Unknown enum string"), std::string::npos) << printed;
-    printed = run("fg showSamples 1, (1, 2);", &result);
-    EXPECT_EQ(result, 1);
+    runFailing("fg showSamples 1, (1, 2);");
     // The colour has two components where three are needed, so the flag read before it is not
     // switched on.
     EXPECT_FALSE(fg().showSamples);
-    printed = run("pm timePrecached 0.5, {(1, 2), (1, 2, 3)};", &result);
-    EXPECT_EQ(result, 1);
+    printed = runFailing("pm timePrecached 0.5, {(1, 2), (1, 2, 3)};");
     EXPECT_NE(printed.find("Vector does not match dim==2"), std::string::npos) << printed;
     // The first pair is well formed and only the second has three components, but not even the
     // first may be kept.
